A program started with spawnDetached takes over the signal state of whoever calls it. If the calling thread has SIGTERM blocked, or the process ignores SIGPIPE, the browser or tool we open starts the same way, and it may not react to an ordinary kill or to a closed pipe. Our callers include plug-ins, where the host decides that state, not us.

Detached programs should start with no signal blocked and with default handling for signals the caller ignores, whatever the caller has set. The caller's own signal state must stay untouched.

spawnDetached starts setsid through posix_spawnp with null file actions and null attributes. With no attributes, the child gets the signal mask of the calling thread and keeps every signal that the process ignores. Both survive an exec, and only signals with a handler go back to their default by themselves. setsid -f then forks the program off, and the program inherits the same mask and the same ignored signals. The separate session does not help here, because a new session resets neither of them.

This matters because the caller is often not in charge of its own signals. Plug-in code and a GTK editor window open links through openWithDesktop, which probably ends up in spawnDetached, and the application host calls spawnDetached directly. Hosts commonly block signals in worker threads or ignore SIGPIPE for the whole process. What we start can be a browser that stays open long after the caller is gone, so it would carry a state that made sense only inside the host.

Take a caller whose thread blocks SIGTERM and whose process ignores SIGPIPE, and let it start sh with a script that writes the Sig lines of /proc/self/status to a file. SIGTERM is signal 15, so today the SigBlk mask has bit 0x4000 set, and SIGPIPE is signal 13, so SigIgn has bit 0x1000 set. With the new attributes both bits are clear. If the script instead sends SIGTERM to itself and then touches a file, today the signal stays pending and the file appears, whereas afterwards the shell ends before it reaches the touch. A caller that blocks and ignores nothing sees no difference in either case.

The obvious alternative is to change the signal state around the call with pthread_sigmask and sigaction and restore it afterwards. I reject that because ignored signals belong to the whole process: for a moment a host that relies on ignoring SIGPIPE could be killed by it in another thread. Wrapping the program in a shell that resets its traps does not work either, since a POSIX shell may not reset a signal that was ignored when it started. Spawn attributes act only in the child, so the caller is never touched, and posix_spawnp is already the call in use.

I put this into a helper, startWithDefaultSignals, which returns an error number just as posix_spawnp does, so the check in spawnDetached keeps its form. The helper sets an empty mask and a set of signals to reset, and it passes both flags, because the values are ignored without them. SIGKILL and SIGSTOP come out of the reset set: their handling cannot be changed, and POSIX lets an implementation refuse them. The attributes are destroyed on every path after a successful init, including the one where the spawn itself fails.

Two consequences deserve a mention. If the attributes cannot be prepared, spawnDetached returns false, the same answer it gives when posix_spawnp fails; starting the program with the inherited state instead would quietly break the promise. Also, an ignored SIGHUP, as set by nohup, no longer reaches the program. That is acceptable, because the program sits in a session of its own and a hangup of the caller's terminal is not directed at it. The wait for setsid depends on how the parent handles SIGCHLD, and the parent's handling does not change.

A test should block SIGTERM in its thread and ignore SIGPIPE, start the status script, and check that the two bits are clear in the written file. It should compare those bits and not the whole SigIgn value, since a C library may treat its internal signals in its own way. It should also check that SIGTERM is still blocked and SIGPIPE still ignored in the test process after the call, and then restore both.

@@ -1,5 +1,6 @@
 #include "kv/sys.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,12 +34,40 @@
         start = end + 1;
     }
 }
+
+// posix_spawnp of args[0] with no signal blocked and none ignored, whatever the calling thread
+// and its process have set: both would otherwise pass through every exec to the program. Only
+// the child is changed. Returns 0 or an error number, as posix_spawnp does.
+int startWithDefaultSignals(pid_t& pid, char* const* args) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // These two can be neither caught nor ignored, and a system may refuse to reset them.
+    sigset_t reset;
+    sigfillset(&reset);
+    sigdelset(&reset, SIGKILL);
+    sigdelset(&reset, SIGSTOP);
+
+    posix_spawnattr_t attr;
+    int error = posix_spawnattr_init(&attr);
+    if (error != 0) return error;
+    error = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &reset);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (error == 0) error = posix_spawnp(&pid, args[0], nullptr, &attr, args, environ);
+    posix_spawnattr_destroy(&attr);
+    return error;
+}
 }  // namespace
 
 // The program runs in a session of its own under setsid -f, which forks it off and ends at once:
 // only setsid is our child, and it is waited for here. A thread that waited for the program
 // instead would belong to whatever library called this, a plug-in's module among them, and could
 // outlive that module's unload while a browser the program started stays open.
+//
+// setsid hands its own signal state on to the program, so it is started with a clean one: what
+// a host blocks in its threads or ignores is no business of a browser that outlives it.
 bool spawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
     const std::string program = findProgram(argv[0]);
@@ -49,7 +78,7 @@
     for (auto& w : words) args.push_back(w.data());
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "setsid", nullptr, nullptr, args.data(), environ) != 0) return false;
+    if (startWithDefaultSignals(pid, args.data()) != 0) return false;
     int status = 0;
     pid_t waited = 0;
     while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
